The sound system's source file says the same thing twice in two places. Sources and listeners are registered through separate copies of one "add it unless it is already there" check. The late frame also has two calls that hand the ears to the device, one for a registered listener and one for the fallback pose, and both repeat the listener volume. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Registration, the choice of listener, the fallback pose and the volume must all behave exactly as they do today.

Both `Register` overloads contain the same statement: a `std::find` over a list, a comparison with that list's `end()`, and a `push_back` of the argument's address. Only the list and the parameter differ, `sources_` with `source` in one and `listeners_` with `listener` in the other. The comment above the source overload explains why the check matters there: a second entry would advance the source's clock twice a frame. The listener overload follows the same rule, but nothing ties it to the first.

`LateFrame` has a similar repetition. When `listeners_` is not empty, it takes the transform of `listeners_.front()` and calls `device_->SetListener` with its position, forward and up vectors. Otherwise it makes the same call with three literal vectors. Both calls end with `AudioListener::Volume()`, which does not depend on the branch at all. The only real decision is which pose to use, yet the branch wraps the whole device call, so any change to how the device is told about the listener has to be made twice.

For registration I want a small function template, `AddOnce`, which takes a vector of pointers and a reference to the item. A template fits because the two lists hold different pointer types and the logic never looks inside the items. Going through the `Component` base that `AudioSource` and `AudioListener` already share would not work on the lists as they are, since a vector of `AudioSource*` is not a vector of `Component*`, and a set instead of a vector would lose registration order, which `front()` relies on to pick the listener that hears. I leave the `Unregister` overloads alone, since each is already a single `std::erase` call and a wrapper would save nothing.

For the pose I want a plain struct, `Ears`, with a position, a forward vector and an up vector. Its default member values are the fallback: the origin, facing along positive z, with y up. A function `EarsOf` returns those defaults for an empty list and otherwise reads the front listener's transform. `LateFrame` then makes one `SetListener` call, with the volume written once. Three conditional expressions inside the call would also merge the branches, but they would test `listeners_.empty()` three times and scatter the fallback among the arguments. The struct keeps it together and gives the comment about the origin an obvious home.

All three helpers belong in an unnamed namespace in this source file, because nothing outside it needs them. That leaves the class declaration untouched, and callers keep using the same two `Register` overloads. The template needs no new header: `std::find` is already used here, and the system's own header already declares its lists as `std::vector`.

Take registration first. If `sources_` is empty and the same source is registered twice, the present code appends its address on the first call, finds it on the second and leaves one entry. `AddOnce` performs the same search and append, so the list again ends with one entry. The same holds for a listener, and for two different listeners A and then B the list stays A, B, so A is still the one that hears.

For the pose, suppose A stands at (3, 1, -2) with no rotation. The present code passes that position with forward (0, 0, 1) and up (0, 1, 0), and `EarsOf` returns exactly those three vectors for the single call to pass on. With no listener, both versions pass position (0, 0, 0), forward (0, 0, 1) and up (0, 1, 0). The early return without a device still comes first, so no pose is computed then. `SetListener` also still runs before the loop that calls `Sync` on each source, which the comment on that loop depends on.

The result is the same throughout, so existing tests should hold as they are. A useful addition would register one source twice and check that its time moves on by a single frame's worth. `AudioSource` probably guards against double registration itself, so such a test should call `Register` directly. The pose is harder to check, because the device offers no way to read the listener back. There I would rely on comparing the values by reading, and on a late frame running without a device error, both with and without a listener.

@@ -16,6 +16,31 @@
 #include "platform/scene/Object.h"
 
 namespace quor {
+
+namespace {
+
+// Appends the item unless the list holds it already.
+template <class T>
+void AddOnce(std::vector<T*>& list, T& item) {
+  if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// Where the ears are and which way they face. The defaults are for a scene without a listener:
+// at the origin, facing along positive z with y up.
+struct Ears {
+  glm::vec3 position{0.0f, 0.0f, 0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+// The listener registered earliest is the one that hears.
+Ears EarsOf(const std::vector<AudioListener*>& listeners) {
+  if (listeners.empty()) return Ears{};
+  const Transform& t = listeners.front()->GetTransform();
+  return Ears{t.Position(), t.Forward(), t.Up()};
+}
+
+}  // namespace
 
 QUOR_ENGINE_MODULE(AudioSystem, 30, [](const EngineConfig& config) { return std::make_unique<AudioSystem>(config); });
 
@@ -48,13 +73,13 @@
 
 // Registering twice has no effect; a second entry would advance the source's clock twice a frame.
 void AudioSystem::Register(AudioSource& source) {
-  if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) sources_.push_back(&source);
+  AddOnce(sources_, source);
 }
 
 void AudioSystem::Unregister(AudioSource& source) { std::erase(sources_, &source); }
 
 void AudioSystem::Register(AudioListener& listener) {
-  if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) listeners_.push_back(&listener);
+  AddOnce(listeners_, listener);
 }
 
 void AudioSystem::Unregister(AudioListener& listener) { std::erase(listeners_, &listener); }
@@ -71,14 +96,8 @@
 
 void AudioSystem::LateFrame() {
   if (!device_) return;
-  // The listener registered earliest is the one that hears. With none, the ears are at the origin,
-  // facing along positive z with y up.
-  if (!listeners_.empty()) {
-    const Transform& t = listeners_.front()->GetTransform();
-    device_->SetListener(t.Position(), t.Forward(), t.Up(), AudioListener::Volume());
-  } else {
-    device_->SetListener(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), AudioListener::Volume());
-  }
+  const Ears ears = EarsOf(listeners_);
+  device_->SetListener(ears.position, ears.forward, ears.up, AudioListener::Volume());
   // Comes after SetListener, so voices start against this frame's listener.
   for (AudioSource* s : sources_) s->Sync(*device_);
   // Once is enough: a fault that lasts would fill the log every frame.
